The Sun's position, the nutation and the angle series can be evaluated one value at a time or with vector instructions. The fixed cases for the 2000 equinoxes and solstices, the perihelion distance, the empty planet table and the partial results run only on whichever path the processor prefers, so one machine never checks them on both. The decision whether two sums round alike, the nutation's stated difference bound and the promise that a value does not depend on its place in the span have no direct checks. Please have the solar tests cover these, because charts rely on both paths agreeing.

The fixed solar cases call calc_sun_position without saying how the series are to be evaluated. The header gives that parameter the default fastest_series_maths(), which is the vector path where the processor has AVX2 and FMA, and the scalar path elsewhere. A developer with a recent processor therefore checks the equinox longitudes on the vector path only, and an older machine checks them on the scalar path only. Neither run says which path produced a failing number.

That matters because the two paths are meant to be interchangeable. The documentation of calc_sun_position promises that longitude and latitude are exactly the scalar ones, and that the distance differs by at most kVectorDistanceDifference, relative to its size. A regression in the scalar path alone would pass the fixed cases on a machine with AVX2. I want the known astronomical values to be asserted for both paths wherever the tests run.

The simplest way is a small array, kEachMaths, that the fixed cases loop over, with maths_name putting the path into the failure message. I need no skip for this: the vector choice is documented to take the scalar path where the instructions are missing, so the second round only repeats the first there. A parameterised fixture would do the same job, but it would split short table-driven tests into fixtures and instantiations for a list of two values.

The March equinox case shows the effect. Its input is 2000, 3, 20.3125, its expected longitude is 0.0 and its tolerance 0.01. Today the test makes one call and accepts whatever lies within 0.01° of zero on either side, since the deviation is taken across 0°. With the loop the same input is judged twice, once per path, against the same tolerance. I change no expected value and no tolerance, so the case becomes stricter and nothing is loosened.

The perihelion distance, 0.9833 within 0.0002, and the empty planet table, whose longitude must be 0.0020 within 0.0005, get the same treatment. The empty table is a useful edge case for the vector path: its planetary amplitudes are zero, so lon_part[2] must be exactly 0 whichever routine supplies the cosines. That equality stays an exact comparison on both paths.

The partial results need more care. Today the test compares a longitude-only and a distance-only call with the full one on the default path, using exact equality on four days of July 1987. I keep those equalities and run them on each path. For the scalar path they should hold simply because the same terms are summed in the same way. The vector round on a machine with AVX2 is the comparison the test already makes there.

I also add the latitude to the partial test. SunResults is documented to leave the results that were not asked for at 0, yet the present lines look only at the distance of the longitude call and the longitude of the distance call. A computation that filled in the latitude needlessly, or left a stray value there, would go unnoticed. Two more comparisons with 0 close that.

Four days are few for a path that sometimes computes a position again. The loop that compares many vector positions with scalar ones is the right place to widen this, because the scalar position for each instant is already at hand. There I ask for the longitude alone and the distance alone on the vector path. The longitude must equal the scalar one exactly, and the distance must stay within kVectorDistanceDifference times the scalar distance. Exact equality with the full vector distance would be wrong there: a full computation may have returned to the scalar path because of its longitude, while a distance-only call probably has no reason to.

The same loop can pin what a return to the scalar path means. When the vector request reports SeriesMaths::scalar, the position has been computed again on that path, so its distance should equal the scalar distance exactly and not merely lie within the bound. I also assert that a scalar request reports the scalar path. The count that must exceed 18000 rests on that maths field, so the field deserves a check of its own.

Below all this sits sum_rounds_alike, which decides whether a vector sum may stand for a scalar one. Random positions exercise it only indirectly, and a wrong answer close to a rounding boundary would be a rare failure that is hard to trace. I prefer to test it with numbers whose boundaries are known exactly. Around 1.5 neighbouring doubles lie 2^-52 apart, so the boundaries are 2^-53 away on each side. I avoid 1.0 on purpose, because a power of two has different spacing above and below it.

With a = 1.5 and b = 2^-53 − 2^-60, the exact sum lies 2^-60 short of the upper boundary. A slack of 2^-61 cannot reach the boundary, so the answer must be true, while a slack of 2^-59 can, so the answer must be false. The present tests ask neither question directly. With b = 2^-53 + 2^-60 the sum rounds up and sits just as close to the boundary from the other side. With b = 2^-53 it lies on the boundary itself, and even a slack of 2^-80 must be refused. Running each case with both signs negated covers negative sums too.

For nutation_longitude the header offers nutation_difference_bound, and I compare the two paths against it directly for random arguments, with t from −4 to 2, which covers the years the chart accepts. A bound that is merely large would satisfy that comparison, so I also require it to stay below 2^-44, the spacing of doubles from 256 up to 512 and so of the largest longitudes. Judging by the size of the nutation terms, the real bound is probably far smaller, so the cap leaves ample room.

The angle routines promise that a value depends only on its angle and not on its place in the span. Groups of four with a padded end are exactly where that could break. Twenty-three angles are enough to take every non-empty subspan and compare it with the whole result, for both functions and both paths. On the scalar path I also compare the values with cos_deg and sin_deg, which use the same conversion factor. In the large accuracy test I replace the two hand-set angles 0 and 90 with the nine quarter turns from −360 to 360, so both are still covered and the zeros of both functions are included.

The file now calls these routines directly, so it should include core/angle_series.hpp itself instead of receiving it through the solar header, and likewise <algorithm> for std::min and std::max, <cstddef> and <span>. The extra cost is mainly two more solar computations per random instant, which I consider acceptable. The production code stays as it is: apart from the 2^-44 cap on the nutation bound, every new expectation follows from a documented promise, so a failure of one of these would point to a broken promise and not to a changed requirement.

@@ -1,5 +1,6 @@
 // The solar theory and the equation of time.
 #include "chart/compute_chart.hpp"
+#include "core/angle_series.hpp"
 #include "core/angles.hpp"
 #include "core/calendar.hpp"
 #include "core/equation_of_time.hpp"
@@ -8,15 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace vantora {
 namespace {
 
 using testing::real_tables;
+
+/// Both ways to evaluate the series; without AVX2 and FMA the vector one takes the scalar path.
+constexpr SeriesMaths kEachMaths[] = {SeriesMaths::scalar, SeriesMaths::vector};
+
+const char* maths_name(SeriesMaths maths) {
+    return maths == SeriesMaths::vector ? "vector" : "scalar";
+}
 
 TEST(NormalizeDegrees, ReducesIntoOneTurn) {
     const struct { double in, out; } cases[] = {{-0.5, 359.5}, {360, 0}, {725, 5}, {0, 0}, {-720.25, 359.75}};
@@ -50,8 +61,10 @@
     EXPECT_NEAR(nutation_longitude(229.2784, 94.9792, 143.4079, 136.9623, 11.2531, 0.8727036) * 3600, -3.788,
                 0.03);
     // 2000-01-01 12h UT: the Earth is near perihelion, 0.98333 AU from the Sun.
-    const SunPosition sun = calc_sun_position(2000, 1, 1.5, real_tables());
-    EXPECT_NEAR(sun.sun_distance, 0.9833, 0.0002);
+    for (const SeriesMaths maths : kEachMaths) {
+        const SunPosition sun = calc_sun_position(2000, 1, 1.5, real_tables(), SunResults::all, maths);
+        EXPECT_NEAR(sun.sun_distance, 0.9833, 0.0002) << maths_name(maths);
+    }
 }
 
 struct SunCase {
@@ -70,10 +83,14 @@
         {"December solstice", 2000, 12, 21 + 13.62 / 24, 270.0, 0.01},
     };
     for (const auto& c : cases) {
-        const double got = calc_sun_position(c.year, c.month, c.day, real_tables()).sun_longitude;
-        double deviation = std::fabs(got - c.longitude);
-        deviation = std::min(deviation, 360 - deviation); // across 0°
-        EXPECT_LE(deviation, c.tolerance) << c.name << ": " << got;
+        for (const SeriesMaths maths : kEachMaths) {
+            const SunPosition sun =
+                calc_sun_position(c.year, c.month, c.day, real_tables(), SunResults::all, maths);
+            double deviation = std::fabs(sun.sun_longitude - c.longitude);
+            deviation = std::min(deviation, 360 - deviation); // across 0°
+            EXPECT_LE(deviation, c.tolerance)
+                << c.name << ", " << maths_name(maths) << ": " << sun.sun_longitude;
+        }
     }
 }
 
@@ -97,9 +114,11 @@
     TermTables none;
     for (auto& row : none.planet_terms) row = PlanetTerm{1, 0, 0, 0, 0, 0, 0};
     for (auto& row : none.latitude_terms) row = LatitudeTerm{1, 0, 0, 0, 0};
-    const SunPosition sun = calc_sun_position(2000, 3, 20.3125, none);
-    EXPECT_NEAR(sun.sun_longitude, 0.0020, 0.0005);
-    EXPECT_EQ(sun.lon_part[2], 0);
+    for (const SeriesMaths maths : kEachMaths) {
+        const SunPosition sun = calc_sun_position(2000, 3, 20.3125, none, SunResults::all, maths);
+        EXPECT_NEAR(sun.sun_longitude, 0.0020, 0.0005) << maths_name(maths);
+        EXPECT_EQ(sun.lon_part[2], 0) << maths_name(maths);
+    }
 }
 
 TEST(EquationOfTime, ElementsAtTheEpoch) {
@@ -143,16 +162,21 @@
 namespace {
 
 TEST(SolarTheory, PartialResultsEqualTheFullComputation) {
-    for (const double day : {1.0, 10.37, 20.3125, 28.9}) {
-        const SunPosition all = calc_sun_position(1987, 7, day, testing::real_tables());
-        const SunPosition longitude =
-            calc_sun_position(1987, 7, day, testing::real_tables(), SunResults::longitude);
-        const SunPosition distance =
-            calc_sun_position(1987, 7, day, testing::real_tables(), SunResults::distance);
-        EXPECT_EQ(longitude.sun_longitude, all.sun_longitude) << day;
-        EXPECT_EQ(distance.sun_distance, all.sun_distance) << day;
-        EXPECT_EQ(longitude.sun_distance, 0);
-        EXPECT_EQ(distance.sun_longitude, 0);
+    for (const SeriesMaths maths : kEachMaths) {
+        for (const double day : {1.0, 10.37, 20.3125, 28.9}) {
+            const SunPosition all = calc_sun_position(1987, 7, day, real_tables(), SunResults::all, maths);
+            const SunPosition longitude =
+                calc_sun_position(1987, 7, day, real_tables(), SunResults::longitude, maths);
+            const SunPosition distance =
+                calc_sun_position(1987, 7, day, real_tables(), SunResults::distance, maths);
+            EXPECT_EQ(longitude.sun_longitude, all.sun_longitude) << day << " " << maths_name(maths);
+            EXPECT_EQ(distance.sun_distance, all.sun_distance) << day << " " << maths_name(maths);
+            // What was not asked for is left 0.
+            EXPECT_EQ(longitude.sun_distance, 0);
+            EXPECT_EQ(longitude.sun_latitude, 0);
+            EXPECT_EQ(distance.sun_longitude, 0);
+            EXPECT_EQ(distance.sun_latitude, 0);
+        }
     }
 }
 
@@ -161,6 +185,65 @@
 
 namespace vantora {
 namespace {
+
+TEST(AngleSeries, ValuesDependOnTheAngleNotOnItsPlace) {
+    std::mt19937_64 random(3);
+    std::uniform_real_distribution<double> angle(-2e6, 2e6);
+    std::vector<double> degrees(23);
+    for (double& d : degrees) d = angle(random);
+    for (const SeriesMaths maths : kEachMaths) {
+        for (const bool cosine : {true, false}) {
+            const auto each = cosine ? cos_deg_each : sin_deg_each;
+            std::vector<double> whole(degrees.size());
+            each(degrees, whole, maths);
+            for (std::size_t k = 0; maths == SeriesMaths::scalar && k < degrees.size(); ++k)
+                ASSERT_EQ(whole[k], cosine ? cos_deg(degrees[k]) : sin_deg(degrees[k])) << degrees[k];
+            for (std::size_t start = 0; start < degrees.size(); ++start) {
+                for (std::size_t count = 1; start + count <= degrees.size(); ++count) {
+                    std::vector<double> part(count);
+                    each(std::span<const double>(degrees).subspan(start, count), part, maths);
+                    for (std::size_t k = 0; k < count; ++k)
+                        ASSERT_EQ(part[k], whole[start + k]) << start << " " << count << " " << maths_name(maths);
+                }
+            }
+        }
+    }
+}
+
+TEST(AngleSeries, SumsRoundAlikeOnlyAwayFromTheRoundingBoundaries) {
+    // The doubles next to 1.5 are 2^-52 away, so its rounding boundaries are 2^-53 to either side.
+    const struct {
+        double b, slack;
+        bool alike;
+    } cases[] = {
+        {0, 0x1p-54, true},
+        {0, 0x1p-52, false},
+        {0x1p-53, 0x1p-80, false}, // on the boundary itself
+        {0x1p-53 - 0x1p-60, 0x1p-61, true},
+        {0x1p-53 - 0x1p-60, 0x1p-59, false},
+        {0x1p-53 + 0x1p-60, 0x1p-61, true}, // rounds up, past the boundary
+        {0x1p-53 + 0x1p-60, 0x1p-59, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sum_rounds_alike(1.5, c.b, c.slack), c.alike) << c.b << " " << c.slack;
+        EXPECT_EQ(sum_rounds_alike(-1.5, -c.b, c.slack), c.alike) << -c.b << " " << c.slack;
+    }
+}
+
+TEST(VectorMaths, NutationStaysWithinItsStatedBound) {
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> angle(-4e5, 4e5), century(-4, 2);
+    for (int k = 0; k < 5000; ++k) {
+        const double l = angle(random), l_sun = angle(random), f = angle(random);
+        const double d = angle(random), node = angle(random), t = century(random);
+        const double scalar = nutation_longitude(l, l_sun, f, d, node, t, SeriesMaths::scalar);
+        const double vector = nutation_longitude(l, l_sun, f, d, node, t, SeriesMaths::vector);
+        const double bound = nutation_difference_bound(t);
+        ASSERT_LE(std::fabs(vector - scalar), bound) << t;
+        // Less than the last place of a longitude above 256°, or the bound would be of no use.
+        ASSERT_LT(bound, 0x1p-44) << t;
+    }
+}
 
 /// Instants from 1500 to 2099, the days with a fraction, as the chart asks for them.
 std::vector<double> random_days(std::size_t count) {
@@ -178,8 +261,8 @@
     std::uniform_real_distribution<double> angle(-2e6, 2e6);
     std::vector<double> degrees(100003); // not a multiple of four: the last group is padded
     for (double& d : degrees) d = angle(random);
-    degrees[0] = 0;
-    degrees[1] = 90;
+    // The quarter turns from -360° to 360°, where one of the two functions passes zero.
+    for (int turn = -4; turn <= 4; ++turn) degrees[static_cast<std::size_t>(turn + 4)] = 90.0 * turn;
     std::vector<double> scalar(degrees.size()), vector(degrees.size());
     for (const bool cosine : {true, false}) {
         const auto each = cosine ? cos_deg_each : sin_deg_each;
@@ -205,6 +288,18 @@
         ASSERT_LE(std::abs(vector.sun_distance - scalar.sun_distance),
                   kVectorDistanceDifference * scalar.sun_distance)
             << jd;
+        ASSERT_EQ(scalar.maths, SeriesMaths::scalar) << jd;
+        if (vector.maths == SeriesMaths::scalar) { // computed again on the scalar path
+            ASSERT_EQ(vector.sun_distance, scalar.sun_distance) << jd;
+        }
+        const SunPosition longitude =
+            calc_sun_position(2000, 1, day, real_tables(), SunResults::longitude, SeriesMaths::vector);
+        const SunPosition distance =
+            calc_sun_position(2000, 1, day, real_tables(), SunResults::distance, SeriesMaths::vector);
+        ASSERT_EQ(longitude.sun_longitude, scalar.sun_longitude) << jd;
+        ASSERT_LE(std::abs(distance.sun_distance - scalar.sun_distance),
+                  kVectorDistanceDifference * scalar.sun_distance)
+            << jd;
         on_vector_path += vector.maths == SeriesMaths::vector;
     }
     // The checks fall back to the scalar path for a few per cent of instants, not for most.
